The serial port dialog says too little when a port cannot be used. If the port in use, or one it offered earlier, is unplugged, the field looks the same as for a connected port, and OK keeps it silently. If no serial port is found, the field is empty without a reason. If the user types a bare name such as "rfcomm0" for a device that needs its full path, the refusal does not mention that path. Hovering over the field should explain the first two cases, and the refusal should name the path to type. What OK accepts must not change.

The dialog already makes sensible decisions about ports, but it keeps most of what it knows to itself. The comment above `FillList` says that the field keeps `wanted` when the port in use or the user's choice has gone. `CommandOK_Click` then accepts such a port through `chosen == ComPortNumber || offered_.contains(chosen)`. Nothing in either place tells the user that the port is missing, so the first sign of trouble is probably a failed transfer later.

Take `ComPortNumber` as "ttyUSB0" with the adapter unplugged, while the system lists only "ttyS0". Under the present lines the field shows "ttyUSB0" and OK accepts it, exactly as if it were connected. With the new lines the field still shows "ttyUSB0" and OK still accepts it, but the tooltip says that "ttyUSB0" is not connected now and that a transfer fails until it is back. Once a refresh finds the port listed again, the tooltip becomes empty.

The second silent case is an empty field when there is nothing to list. The user sees a blank combo box and cannot tell whether the program is still looking or has found nothing. A short note that no serial port is found, with the advice to connect one or type a device path, covers that. If the user empties the field while ports are listed, I add no note, because the list itself shows what can be chosen.

The third case is the refusal. Today the message is the quoted text followed by `GetLangText(1403)`, whatever the reason. A typed "rfcomm0" is refused because the system's list does not show such devices and only a full path is accepted for them. If /dev/rfcomm0 is there, the message leaves the user with a name that looks right and no clue about what to type. The new message keeps that first line and adds a second one, which names /dev/rfcomm0 and asks for the full path.

I considered accepting the bare name and silently turning it into the path. That would change what OK accepts and what gets stored, and the dialog is documented to refuse a typed name that is no port. Naming the path is enough: the refusal branch already returns focus to the field and selects its text, so the user can type the path straight over it.

For the missing port I prefer a tooltip to a message box. Keeping an unplugged port is a legitimate choice, and a box on every OK would punish a user who only opened the dialog to look. A separate label would need room in a layout that a shared helper builds for one field and two buttons. A tooltip on `Combo1` needs neither, and it can change at each refresh without moving focus or altering the text being typed.

The note must not open a device. `FillList` runs on the timer and `Combo1_Click` runs on each keystroke, and opening a serial line can set its control lines or start a Bluetooth connection. `PortNote` therefore consults only the port in use, the lists already held and, for a path, `QFileInfo::exists`. The path hint in the refusal does call `IsTerminalDevice`, which opens the device briefly, but that happens only when the user presses OK on a bare name that is being refused.

The existence check for paths matters for one particular sequence. Suppose the port in use is "/dev/pts/3", the user picks another port, and a refresh rebuilds the list without that path. If the user then types "/dev/pts/3" again, it is not in `listed_` until the next refresh, although the device is there. Without the check the tooltip would wrongly call it disconnected; with it, the note stays empty.

The note speaks only about ports that OK keeps. A half-typed name is neither the port in use nor one that was offered, so it gets no note while the user is typing, and judging it stays with OK. To make sure the tooltip never promises something that OK then refuses, both use one predicate, `IsKeptPort`, which holds the comparison with `ComPortNumber` and the lookup in `offered_`. The accepting condition in `CommandOK_Click` is logically the same as before.

The tooltip has to be set in two places. `FillList` sets it after `listed_` and `offered_` are brought up to date, which covers opening the dialog and each refresh. `Combo1_Click` sets it after `PortID` changes, so a note about a missing port does not linger once the user picks or types something else. The comment on the refusal also needs mending, because a refused bare name can belong to an existing device; what it lacks is the full path.

The new texts are built in as English and Chinese pairs through `Bilingual` and picked with `InLanguage` at each call. I do not give them new numbers in the language files, since a file without those numbers would yield an empty text, which is the very silence I want to end. The file error shown when the port cannot be stored is a separate matter, and I leave it alone.

A test can list only "ttyS0", set `ComPortNumber` to "ttyUSB0", and check that the tooltip contains "ttyUSB0". After the list source offers "ttyUSB0" and the timer handler runs, the tooltip should be empty. With no ports and no stored port it should be non-empty. For the refusal, a pseudo-terminal typed without its leading "/dev/" should produce a message containing the full path and leave `ComPortNumber` unchanged, while a name with no device behind it should give the same single-line message as today.

@@ -14,6 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// True when OK keeps `port` even while it is missing: the port in use, or one
+// of `offered`, the ports listed since the dialog opened.
+bool IsKeptPort(const QString& port, const QStringList& offered)
+{
+    return port == ComPortNumber || offered.contains(port);
+}
+
+// The field's note on `port`: that there is no port to choose, or that a port
+// OK keeps is gone. "" otherwise; a typed name is judged only at OK. Runs at
+// every refresh and keystroke, so it opens no device: it looks only at
+// `listed`, the items of the last fill, and at whether a path exists.
+QString PortNote(const QString& port, const QStringList& listed, const QStringList& offered)
+{
+    static const BilingualText noPortText = Bilingual(
+        "No serial port is found.\nConnect one, or type a device path.",
+        "未找到串口。\n请连接串口，或输入设备路径。");
+    static const BilingualText missingText = Bilingual(
+        "\"%1\" is not connected now.\nOK keeps it, but a transfer fails until it is back.",
+        "\"%1\" 当前未连接。\n按确定会保留该串口，但在重新连接之前无法读写。");
+
+    if (port.isEmpty())
+        return listed.isEmpty() ? InLanguage(noPortText) : QString();
+    if (listed.contains(port) || !IsKeptPort(port, offered))
+        return QString();
+    // A path typed again since the last fill is there, only not listed yet.
+    if (port.startsWith(QLatin1Char('/')) && QFileInfo::exists(port))
+        return QString();
+    return InLanguage(missingText).arg(port);
+}
+
+// The message for a `port` that OK refuses. A device the system does not list
+// is taken by its full path only: when the user typed its bare name, a second
+// line gives the path to type.
+QString RefusedPortText(const QString& port)
+{
+    static const BilingualText fullPathText = Bilingual(
+        "The device %1 exists. To use it, type this full path.",
+        "设备 %1 存在。如需使用，请输入此完整路径。");
+
+    QString text = QLatin1Char('"') + port + QStringLiteral("\" ") + GetLangText(1403);
+    const QString path = PortDevicePath(port);
+    if (path != port && IsTerminalDevice(path))
+        text += QLatin1Char('\n') + InLanguage(fullPathText).arg(path);
+    return text;
+}
+
+}  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent)
 {
@@ -62,7 +112,8 @@
 // `keepTyped`, the field keeps `wanted`: the port in use or the user's choice
 // that has gone (a cable pulled while the dialog is open, as one unplugged
 // before it opened), a text the user typed, or a field the user emptied.
-// Else the first port is chosen, or nothing.
+// Else the first port is chosen, or nothing. The field's tooltip then tells
+// when the port shown is gone, or when there is none to choose.
 void FrmComSet::FillList(const QString& wanted, bool keepTyped)
 {
     QStringList items = ListSerialPorts();
@@ -99,11 +150,14 @@
         if (!offered_.contains(item))
             offered_.append(item);
     }
+    Combo1->setToolTip(PortNote(PortID, listed_, offered_));
 }
 
 void FrmComSet::Combo1_Click()
 {
     PortID = Combo1->currentText().trimmed();
+    // A note on the port chosen before must not stay on this one.
+    Combo1->setToolTip(PortNote(PortID, listed_, offered_));
 }
 
 void FrmComSet::ReShowComPortTimer_Timer()
@@ -129,7 +183,7 @@
     const QString chosen = Combo1->currentText().trimmed();
     if (chosen.isEmpty()) {
         ComPortNumber.clear();
-    } else if (IsPortPresent(chosen) || chosen == ComPortNumber || offered_.contains(chosen)) {
+    } else if (IsPortPresent(chosen) || IsKeptPort(chosen, offered_)) {
         // The port in use is kept even while it is missing, and so is a port
         // the list offered while the dialog was open (unplugged since). A
         // port that cannot be stored would be gone at the next start: the
@@ -140,9 +194,10 @@
         }
         ComPortNumber = chosen;
     } else {
-        // A name that is neither listed nor an existing device: the user is
-        // told, and the dialog stays open to choose again.
-        ShowMessage(QLatin1Char('"') + chosen + QStringLiteral("\" ") + GetLangText(1403));
+        // Neither a listed name nor the full path of an existing device: the
+        // user is told, with the path to type when only that is lacking, and
+        // the dialog stays open to choose again.
+        ShowMessage(RefusedPortText(chosen));
         Combo1->setFocus();
         if (Combo1->lineEdit())
             Combo1->lineEdit()->selectAll();
